The host bridge tests check the kind rules only on a few examples. One int answer is read where a bool is promised, one missing answer is read as a string, and a handful of ill-fitting calls are refused. Other combinations of promised, requested and returned kinds, arguments in the wrong order, and most entries of the method table are not exercised, and the value helpers have no checks of their own. Please cover those rules systematically for all four kinds and every listed method, so that a slip in one kind or signature is noticed.

The bridge promises that a value arrives only when three things agree: the kind in the method's signature, the kind the caller asks for, and the kind the host returns. The present checks touch this rule at single points. In the wrong-kind test, `checkForLoggedIn` answers the int 1 and must read as false, and `getAppVersion` answers nothing and must read as an empty string. Those are two pairs out of a much larger set.

With four kinds, a promised kind and an answered kind form sixteen pairs, and the requested kind brings that to sixty-four combinations. A mistake such as treating a bool as an acceptable int answer would pass both present checks, because neither of them has a method that promises an int. I want the whole grid rather than a few more examples chosen by hand.

The typed helpers are the wrong tool for the grid. `callBool` turns a refused call and a genuine false into the same value, and the other helpers blur 0 and the empty string in the same way. The bridge also has a public `call`, which takes the requested kind as a parameter and gives back a `QvortalisHostAnswer`, with `std::monostate` for anything refused. That lets one loop cover every kind and keeps the refusal visible.

The sample values have to be chosen with the defaults in mind. `sampleAnswer` gives true, 42 and "sample", none of which equals a default. Void is the exception: its only proper answer is `std::monostate`, which is also what a refusal gives. For that kind the answer proves nothing, so the grid also looks at `calls_`, which says whether the host function ran.

Whether the function runs is worth pinning down anyway. If the caller asks for a kind the signature does not promise, the call must be refused beforehand and `calls_` stays empty. If the host returns the wrong kind, the bridge can find out only by calling, so exactly one call is recorded and the answer is dropped. The two failures look the same to the caller, and the number of recorded calls separates them.

Take `checkForLoggedIn`, whose signature promises a bool. Under the present lines its function returns 1, `callBool` gives false, and that is all the test knows. In the grid the same method answering 42 and asked for a bool gives `std::monostate` with one recorded call. Asked for an int, it also gives `std::monostate`, but with no recorded call, although 42 is an int. Only when it answers true and is asked for a bool does true come back.

The grid needs one method without parameters for each promised kind, so that arguments play no part in it. `dismissLoader`, `checkForLoggedIn`, `checkIfAppOpenedThroughPushNotification` and `getAppVersion` fill those roles. I read the promised kind from each signature with `parseHostSignature` instead of writing it out a second time. Registering a key again replaces its function, which the header states, so one key can take a different answer on each round without uninstalling.

Arguments have a similar gap. The mismatch test refuses a bool where an int is expected and a second argument for `updateScore`, but the lines there never try the right values in the wrong places. `pushNotificationTimePeriod` suits that case, because it takes a string, two ints and a bool. A bridge that compared kinds without regard to position would accept 3600 before "TGIF", and the present lines would not catch it.

For that method I also pass 1 where the bool belongs, the reverse of the existing bool-for-int case, and I pass the text "1" to `getNotificationRemainingTime`, which wants an int. All of these must leave `calls_` empty. The fitting calls at the end then bring it to exactly two, one for each of those methods, so a refusal cannot be blamed on a failed registration.

Hand-picked methods still say little about the rest of the table. `QvortalisHostMethods::all` lists every host method, so a loop can parse each signature, build fitting arguments and make the call. It expects one recorded call with the right key and the same arguments, and the sample answer for the promised kind. Before that it tries one argument too many and, where there are parameters at all, one too few, and expects neither to reach the host.

As an example, `sendEmail` takes two strings and answers nothing. The loop first passes three arguments, then one, and finds `calls_` empty after both. It then passes "sample" twice and finds one call holding those two strings. A method without parameters, such as `connectLeaderboard`, skips the short case, because there is no argument to take away.

The value helpers that support all this deserve direct checks. `hostKindName` has four documented words, `hostAnswerKind` must name the kind of every sample answer, and `hostArgumentKind` must do the same for arguments. The readers must convert nothing: `hostArgumentInt` on true gives 0 and not 1, while `hostArgumentBool` on 42 gives false. `hostArgumentText` gives "true", "42" and "sample" for the three samples. The header does not say outright what a reader does with an index past the end, so I do not fix an expectation for that.

I leave log messages out of the new expectations. The header says that refused calls are logged, but it does not give the wording, and a test that guessed it would be fragile. For the same reason `SCOPED_TRACE` carries the method key and, in the grid, both kinds, so a failure in the middle of a loop names its combination without depending on the bridge's own output.

Two small things follow. The alias `K` is now useful from the top of the file, so it moves beside `M` and the local one in `ReadsTheHostNotation` goes away, which leaves the signature cases reading as before. The opening comment says that the closing tests check the method table and the signature parser. It has to mention the value helpers and the sample values as well. The existing checks all stay, since they show the typed helpers as a game service would use them.

@@ -4,7 +4,8 @@
  * requested answer kind fit that signature; otherwise the caller gets an empty string, 0 or false.
  * Registration comes first, seal() then freezes methods and settings, and uninstall() empties the
  * registry and lifts the seal. The fixture's record() registers methods whose calls are collected
- * in calls_, and the closing tests check the method table and the signature parser.
+ * in calls_, sampleAnswer() and sampleArguments() supply values of any kind, and the closing tests
+ * check the method table, the signature parser and the value helpers.
  */
 #include "framework/services/qvortalis_host_bridge.h"
 
@@ -19,8 +20,38 @@
 
 using bridge_testing::HostBridgeTest;
 using M = QvortalisHostMethods;
+using K = QvortalisHostKind;
 
 using QvortalisHostBridgeTest = HostBridgeTest;
+
+constexpr K kEveryKind[] = {K::Void, K::Bool, K::Int, K::String};
+
+// One answer of the kind. Except for Void it differs from what a refused call gives, so the two
+// cannot be confused.
+QvortalisHostAnswer sampleAnswer(K kind) {
+  switch (kind) {
+    case K::Void: return {};
+    case K::Bool: return true;
+    case K::Int: return 42;
+    case K::String: return std::string("sample");
+  }
+  return {};
+}
+
+// One argument for each parameter, of its kind and in its place.
+QvortalisHostArguments sampleArguments(const std::vector<K>& parameters) {
+  QvortalisHostArguments arguments;
+  for (K kind : parameters) {
+    if (kind == K::Bool) {
+      arguments.push_back(true);
+    } else if (kind == K::Int) {
+      arguments.push_back(42);
+    } else {
+      arguments.push_back(std::string("sample"));
+    }
+  }
+  return arguments;
+}
 
 TEST_F(QvortalisHostBridgeTest, RegisteredMethodsGetTheirArgumentsAndAnswer) {
   record(M::getAppVersion, std::string("2.0"));
@@ -76,10 +107,17 @@
   // The argument is right this time, but an int method cannot be asked for a bool.
   EXPECT_FALSE(QvortalisHostBridge::callBool(M::getNotificationRemainingTime, 1));       // wrong answer kind
   QvortalisHostBridge::callVoid(M::updateScore, 1, 2);                                   // one too many
+  EXPECT_EQ(QvortalisHostBridge::callInt(M::getNotificationRemainingTime, "1"), 0);      // text for an int
+  // Kinds are compared place by place, so the right values in the wrong order do not fit either.
+  record(M::pushNotificationTimePeriod);
+  QvortalisHostBridge::callVoid(M::pushNotificationTimePeriod, 3600, "TGIF", 4, true);
+  QvortalisHostBridge::callVoid(M::pushNotificationTimePeriod, "TGIF", 3600, 4, 1);      // int for a bool
   EXPECT_TRUE(calls_.empty());
   // A fitting call still reaches the method, so the refusals above were not caused by a failed
   // registration.
   EXPECT_EQ(QvortalisHostBridge::callInt(M::getNotificationRemainingTime, 1), 99);
+  QvortalisHostBridge::callVoid(M::pushNotificationTimePeriod, "TGIF", 3600, 4, true);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(QvortalisHostBridgeTest, AnAnswerOfTheWrongKindReadsAsTheDefault) {
@@ -90,6 +128,53 @@
   QvortalisHostBridge::registerMethod(M::getAppVersion, [](const QvortalisHostArguments&) { return QvortalisHostAnswer(); });
   EXPECT_FALSE(QvortalisHostBridge::callBool(M::checkForLoggedIn));
   EXPECT_EQ(QvortalisHostBridge::callString(M::getAppVersion), "");
+}
+
+TEST_F(QvortalisHostBridgeTest, AnAnswerNeedsThePromisedKindAskedForAndReturned) {
+  // One method without parameters for each kind of answer.
+  for (const QvortalisHostMethodKey& key : {M::dismissLoader, M::checkForLoggedIn,
+                                            M::checkIfAppOpenedThroughPushNotification, M::getAppVersion}) {
+    const K promised = parseHostSignature(key.signature)->answer;
+    for (K answered : kEveryKind) {
+      record(key, sampleAnswer(answered));
+      for (K asked : kEveryKind) {
+        SCOPED_TRACE(hostMethodKeyText(key) + " asked for " + hostKindName(asked) + ", answers " +
+                     hostKindName(answered));
+        calls_.clear();
+        const bool made = asked == promised;
+        const QvortalisHostAnswer expected =
+            made && answered == promised ? sampleAnswer(promised) : QvortalisHostAnswer();
+        EXPECT_EQ(QvortalisHostBridge::call(key, asked, {}), expected);
+        // A wrong request is refused before the call, a wrong answer is known only after it.
+        EXPECT_EQ(calls_.size(), made ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST_F(QvortalisHostBridgeTest, EveryMethodTakesExactlyTheArgumentsOfItsSignature) {
+  for (const QvortalisHostMethodKey& key : M::all) {
+    SCOPED_TRACE(hostMethodKeyText(key));
+    const std::optional<QvortalisHostSignature> signature = parseHostSignature(key.signature);
+    ASSERT_TRUE(signature.has_value());
+    record(key, sampleAnswer(signature->answer));
+    calls_.clear();
+
+    const QvortalisHostArguments fitting = sampleArguments(signature->parameters);
+    QvortalisHostArguments tooMany = fitting;
+    tooMany.push_back(1);
+    EXPECT_EQ(QvortalisHostBridge::call(key, signature->answer, tooMany), QvortalisHostAnswer());
+    if (!fitting.empty()) {
+      const QvortalisHostArguments tooFew(fitting.begin(), fitting.end() - 1);
+      EXPECT_EQ(QvortalisHostBridge::call(key, signature->answer, tooFew), QvortalisHostAnswer());
+    }
+    EXPECT_TRUE(calls_.empty());
+
+    EXPECT_EQ(QvortalisHostBridge::call(key, signature->answer, fitting), sampleAnswer(signature->answer));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].key, hostMethodKeyText(key));
+    EXPECT_EQ(calls_[0].arguments, fitting);
+  }
 }
 
 TEST_F(QvortalisHostBridgeTest, TheSealMakesTheRegistryReadOnly) {
@@ -168,7 +253,6 @@
 };
 
 TEST(QvortalisHostSignature, ReadsTheHostNotation) {
-  using K = QvortalisHostKind;
   // "(Ljava/lang/String;IIZ)V" reads as String, Int, Int, Bool with a Void answer. V is valid only
   // as the answer, a string type needs its closing semicolon, and text left over after the answer
   // makes the whole signature bad.
@@ -198,4 +282,28 @@
   }
 }
 
+TEST(QvortalisHostValues, KindsAndReadersFollowTheStoredValue) {
+  EXPECT_STREQ(hostKindName(K::Void), "void");
+  EXPECT_STREQ(hostKindName(K::Bool), "bool");
+  EXPECT_STREQ(hostKindName(K::Int), "int");
+  EXPECT_STREQ(hostKindName(K::String), "string");
+  for (K kind : kEveryKind) EXPECT_EQ(hostAnswerKind(sampleAnswer(kind)), kind);
+
+  const QvortalisHostArguments arguments = sampleArguments({K::Bool, K::Int, K::String});
+  EXPECT_EQ(hostArgumentKind(arguments[0]), K::Bool);
+  EXPECT_EQ(hostArgumentKind(arguments[1]), K::Int);
+  EXPECT_EQ(hostArgumentKind(arguments[2]), K::String);
+  EXPECT_TRUE(hostArgumentBool(arguments, 0));
+  EXPECT_EQ(hostArgumentInt(arguments, 1), 42);
+  EXPECT_EQ(hostArgumentString(arguments, 2), "sample");
+  // A reader of another kind converts nothing: true is not 1, and 42 is neither true nor "42".
+  EXPECT_EQ(hostArgumentInt(arguments, 0), 0);
+  EXPECT_FALSE(hostArgumentBool(arguments, 1));
+  EXPECT_TRUE(hostArgumentString(arguments, 1).empty());
+  // Only the text for logs and dumps is made from any kind.
+  EXPECT_EQ(hostArgumentText(arguments[0]), "true");
+  EXPECT_EQ(hostArgumentText(arguments[1]), "42");
+  EXPECT_EQ(hostArgumentText(arguments[2]), "sample");
+}
+
 }  // namespace
